The text and JSON helpers in the project diff tests each repeat the same steps for capturing the output of printChanges, although they differ only in the form they ask for. Keep those steps in one place so the two cannot drift apart, with unchanged results.

Both text and json create a std::ostringstream, pass it to zxtool::printChanges with the list of changes, and return out.str(). The only difference between the two bodies is the last argument, false for the text form and true for the JSON form. Anyone who changes how the output is captured, for example by adding a check on the stream state, has to do it twice. If one copy is missed, the two forms are no longer captured in the same way.

I want one function, printedForm, to own the stream and take the form as a bool named asJson. The helpers text and json stay as one-line wrappers around it. I could drop them and let the tests pass the bool themselves, but a bare true or false in an assertion says less than the names text and json, and every use would have to change. A function template or a callback would be too much for a single differing bool.

The signatures of text and json stay as they are, so existing calls compile unchanged. For an empty vector, text today hands a fresh stream, the vector and false to printChanges, then returns the stream's content. With the shared function, text passes false as asJson, and printChanges receives the same three arguments. A vector holding one Change, given to json, reaches printChanges with true both before and after. Each call still gets its own local stream, so no output can carry over from one call to the next.

The comments need to follow the code. The remark about passing false or true to printChanges belongs with the shared function, while the note that the text form doubles as a failure message stays with text. I see no need for a new test, because this only restructures test helpers. The existing assertions on both forms should pin down that the wrappers pass the right value, since swapping the two would give the wrong form.

@@ -21,19 +21,22 @@
 // strings can be built from IDs.
 std::string idText(const CIDBase& id) { return id.toString().toUtf8(); }
 
-// Passing false to printChanges gives the text form; it is also used as the failure message when a
-// count of changes is wrong.
+// Captures what printChanges writes: the JSON form when asJson is true, the text form when it is
+// false.
+std::string printedForm(const std::vector<Change>& changes, bool asJson) {
+    std::ostringstream out;
+    zxtool::printChanges(out, changes, asJson);
+    return out.str();
+}
+
+// The text form; it is also used as the failure message when a count of changes is wrong.
 std::string text(const std::vector<Change>& changes) {
-    std::ostringstream out;
-    zxtool::printChanges(out, changes, false);
-    return out.str();
-}
-
-// Passing true gives the JSON form.
+    return printedForm(changes, false);
+}
+
+// The JSON form.
 std::string json(const std::vector<Change>& changes) {
-    std::ostringstream out;
-    zxtool::printChanges(out, changes, true);
-    return out.str();
+    return printedForm(changes, true);
 }
 
 // Built once on first use with 80 and 23 and shared by every test; it is const, so no test can
